Help and version ignore a value given with `=`. `--help=false` and `--version=false` switch them on, and `--help=maybe` is accepted without complaint. The short spellings `-h=false` and `-v=false` fail as an unknown shorthand `=`. Registered Boolean options honour such values in both spellings, so a script that passes an explicit value gets the opposite of what it asked for, or a confusing error. Help and version should follow the same rules as registered Boolean options: the value counts, a non-Boolean one is refused, and the last use wins. Generated help texts must stay as they are.

`ParseFlags` splits a long argument at the first `=`, so for `--help=false` it has the name `help` and the value `false` in hand. It then compares the name with `"help"`, sets `help_ = true` and continues with the next argument. The value is never read. The `version` branch does the same with `version_flag_` when the command has a version text. The registered Bool branch a few lines below does look at the value and hands it to `setBool`.

The short form fails differently. In the loop over the letters of a group, `h` sets `help_` and continues with the next character. For `-h=false` that character is `=`, which goes to `LookupShorthand`, finds nothing unless some option has `=` as its short form, and ends in the unknown shorthand error. `-v=false` takes the same route when no registered option has `v` and the command has a version. A registered Bool letter avoids this, because its branch checks whether the following character is `=` and passes the rest of the argument to `setBool`.

So the cause is that help and version are special cases that leave the loop before the code that understands Bool values. I could add a value check to each of the four special cases, but that would make four more places that must agree with the registered Bool branches. It is better to let the special cases decide only which option was meant, and then let the ordinary Bool code set it.

For that, help and version have to be `Flag` objects with a target. `UsageText` already builds exactly such objects to list them, with the name, the short letter, the Bool kind and the usage text, but without a target. I move those two definitions into small file-local functions, `helpFlag` and `versionFlag`, which take the command name and a `bool*`. `UsageText` passes `nullptr`, since it only lists them, and `ParseFlags` passes `&help_` and `&version_flag_`. The name and letter that help shows are then the same ones that parsing compares against.

Registering the two in the command's own option list would be another way, but I reject it. `UsageText` appends them after calling `LocalFlags`, so a registered pair would be listed twice unless that code changed too. Any other code that walks `LocalFlags`, such as the completion code, would also begin to see them. Keeping them as locals of `ParseFlags` avoids both effects and needs no new member in the class.

The order in which names are resolved must not move. For long names, `help` wins over anything registered, `version` wins when the version text is not empty, and otherwise `LookupFlag` decides. For letters, `h` is always help, while `v` goes to a registered option first and means version only when the lookup finds nothing and a version is set. Two lambdas, `byName` and `byShorthand`, hold these rules. A command without a version therefore still answers `--version` with the unknown flag error, unless it registers an option of that name.

Both spellings of a Bool option currently carry their own copy of the same rule: use the value if there is one, otherwise store true. Since help and version now go through this rule too, I put it in one function, `setSwitch`, which takes an optional value and calls `setBool` when it is present. The short branch keeps its own way of finding the value, and a value still ends the group, while a bare letter still lets the loop go on to the next one.

Take `--help=false` on a command with a run function. Today the name is `help`, the value is `false`, and `help_` becomes true, so the user probably gets the help text instead of the command. With the new code `byName` returns the help option, `setSwitch` passes `false` to `setBool`, and `help_` is false, so parsing goes on as if help had not been requested. `--help` alone has no value and still stores true.

Take `-h=false` as the second example. Today the letter `h` sets `help_`, and then the character `=` produces the error `unknown shorthand flag: '=' in -h=false`. With the new code the letter `h` resolves to the help option, the text after `=` is `false`, `help_` is set to false, and the group ends there. `-h=true` gives the same error today and will turn help on.

A few edge cases follow from sharing the rule. `--help=maybe` and `--help=` now reach `setBool`, which should refuse them just as it does for a registered option, and `SV_TRY` returns that error. `--help --help=false` leaves help off, because the later use overwrites the earlier one, whereas today nothing can clear the flag again. A group command without a run function probably prints its help even with `--help=false`, because it has nothing else to do, and I leave that alone.

The generated texts must not change, because the completion code prints `UsageText` and `HelpText` for its help topics. The two functions give the same name, letter, kind and usage string that `UsageText` spells out today, and the code that collects and sorts the list is untouched. The comment above `ParseFlags` says that help and version are answered before any lookup. That describes the old shortcut, so I reword it to say that they are set like any Bool option.

Tests can go through `Execute`, as the command tests already do. They should pin that `--help=false` and `-h=false` let the run function be called, that `--help=true` and `-h=true` show help, and that the same holds for version on a root with a version text. They should also check that `--help=maybe` fails with the error a registered Bool option gives, and that `--help --help=false` runs the command. One more case should register an option with the letter `v` on a command that has a version, and confirm that `-v` still sets that option.

@@ -81,6 +81,23 @@
   }
   *f.bool_value = yes.contains(value);
   return {};
+}
+
+// Sets a Bool option to the value typed after '=', or to true when there is none.
+Status setSwitch(const Flag& f, const std::optional<std::string>& value, const std::string& shown) {
+  if (value) return setBool(f, *value, shown);
+  *f.bool_value = true;
+  return {};
+}
+
+// The options a command answers without registering them: help always, version when it has one.
+// `command` is the name shown in their usage; `target` is null where they are only listed.
+Flag helpFlag(const std::string& command, bool* target) {
+  return {"help", 'h', Flag::Kind::Bool, "", "help for " + command, target};
+}
+
+Flag versionFlag(const std::string& command, bool* target) {
+  return {"version", 'v', Flag::Kind::Bool, "", "version for " + command, target};
 }
 
 // A value option's value; an integer in the decimal spellings Go's
@@ -280,10 +297,10 @@
     }
   }
   // Help (and the version at the root) are options of every command.
-  Flag help{"help", 'h', Flag::Kind::Bool, "", "help for " + Name()};
+  Flag help = helpFlag(Name(), nullptr);
   // These two live only for this call; their addresses go into local and are used by FlagUsages
   // before returning.
-  Flag ver{"version", 'v', Flag::Kind::Bool, "", "version for " + Name()};
+  Flag ver = versionFlag(Name(), nullptr);
   std::vector<const Flag*> local = LocalFlags();
   local.push_back(&help);
   if (!version.empty()) local.push_back(&ver);
@@ -331,10 +348,24 @@
 }
 
 // One pass over the arguments: options write their targets as they are met, and everything else is
-// appended to positional. Help and version are answered before any lookup, so they need no
-// registered option; -h is always help, while -v is version only when no option has v as its short
-// form.
+// appended to positional. Help and version need no registered option but are set like any Bool one,
+// so "--help=false" leaves help off; -h is always help, while -v is version only when no option has
+// v as its short form.
 Status Command::ParseFlags(std::vector<std::string>& args, std::vector<std::string>& positional) {
+  const Flag help = helpFlag(Name(), &help_);
+  const Flag ver = versionFlag(Name(), &version_flag_);
+  // Both long names come before any registered option.
+  auto byName = [&](const std::string& name) -> const Flag* {
+    if (name == help.name) return &help;
+    if (name == ver.name && !version.empty()) return &ver;
+    return LookupFlag(name);
+  };
+  // A registered option may take v from version, but none takes h from help.
+  auto byShorthand = [&](char s) -> const Flag* {
+    if (s == help.shorthand) return &help;
+    const Flag* f = LookupShorthand(s);
+    return !f && s == ver.shorthand && !version.empty() ? &ver : f;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Past the first argument of such a command, a "--" too belongs to
@@ -357,24 +388,12 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      if (name == "help") {
-        help_ = true;
-        continue;
-      }
-      if (name == "version" && !version.empty()) {
-        version_flag_ = true;
-        continue;
-      }
-      Flag* f = LookupFlag(name);
+      const Flag* f = byName(name);
       if (!f) return Fail("unknown flag: --" + name);
       // A Bool option never takes the next argument: "--flag false" sets it and leaves "false" as
       // a positional.
       if (f->kind == Flag::Kind::Bool) {
-        if (value) {
-          SV_TRY(setBool(*f, *value, "--" + name));
-        } else {
-          *f->bool_value = true;
-        }
+        SV_TRY(setSwitch(*f, value, "--" + name));
       } else {
         // Without '=', the next argument is the value whatever it looks like: "--name -x" sets the
         // value to "-x".
@@ -391,23 +410,14 @@
     if (a.size() > 1 && a[0] == '-') {
       for (size_t k = 1; k < a.size(); ++k) {
         char s = a[k];
-        if (s == 'h') {
-          help_ = true;
-          continue;
-        }
-        Flag* f = LookupShorthand(s);
-        if (!f && s == 'v' && !version.empty()) {
-          version_flag_ = true;
-          continue;
-        }
+        const Flag* f = byShorthand(s);
         if (!f) return Fail(std::string("unknown shorthand flag: '") + s + "' in " + a);
         if (f->kind == Flag::Kind::Bool) {
           // "-b=false" sets a Bool from the text after '=' and ends the group.
-          if (k + 1 < a.size() && a[k + 1] == '=') {
-            SV_TRY(setBool(*f, a.substr(k + 2), std::string("-") + s));
-            break;
-          }
-          *f->bool_value = true;
+          std::optional<std::string> value;
+          if (k + 1 < a.size() && a[k + 1] == '=') value = a.substr(k + 2);
+          SV_TRY(setSwitch(*f, value, std::string("-") + s));
+          if (value) break;
           continue;
         }
         // A value-taking letter takes the rest of the group as its value: "-ofile" and "-o=file"
